When a layered material is drawn, every pass fetches the mesh's whole vertex: all of its attribute arrays stay enabled for the object's own draw and for every layer, even if a layer's shader reads only a normal and a texture coordinate. Instance matrix arrays switched on for one pass also remain on for the passes after it. Plain draws already fetch only what their shader reads. Layered draws should do the same, pass by pass, so that extra layers cost less vertex fetching. The picture, the error reports and plain draws must stay as they are.

SetupVertexData does two jobs in one loop: for each element it tells GL where the attribute lies, and it enables the array. Which elements it takes depends on the `active` mask. For a plain draw that mask is the current program's ActiveAttributes(), and for a layered draw it is `~0u`, because the call sites in DrawBatch pass `layered != nullptr` as `allAttributes`. The comment above the function gives the reason: the layers' programs are still to come when the vertices are set up.

That choice is safe but wasteful. The same comment says that every enabled array is fetched for every vertex, read or not, and that the mesh vertex carries far more than most shaders use. A layered draw repeats the mesh once per layer on top of its own pass, so the draws that go over the mesh most often are the ones that fetch the most.

The cause is that two decisions with different lifetimes are tied together. Where an attribute lies is fixed for the whole batch. Whether its array should be enabled depends on the program, and that can change each time the loop applies a `layerMaterial`. Once these are separated, the pointers can be given once for everything a later program might read, and the enabled set can follow the program before each draw.

I considered calling SetupVertexData again for every layer, and I reject that. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, and DrawElements binds FInstanceVAO over the mesh's buffer whenever it feeds matrices. A second setup would therefore have to bind the right vertex source again, and there are several: decompressed memory, a component buffer, the static buffer or the caller's memory. Enabling and disabling an array needs no buffer binding at all, and the recorded pointer survives it.

Working out the union of what all layers read before the first draw is the other option. It would mean applying every layer's material early just to learn its program, and each pass would still fetch what only another pass needs. Following the current program is both simpler and tighter.

So I introduce a small class, TVertexDataArrays. Its Point method gives GL the pointers for the wanted locations and remembers them in FPointed. Its EnableRead method intersects FPointed with what the current program reads and switches only the arrays whose state differs from FEnabled. A helper, LocationsRead, returns the program's mask, or all bits when there is no program, which is the same fallback SetupVertexData has now.

Take the default mesh vertex, which is 72 bytes: position, normal, texture coordinate 0, binormal, tangent and float colour 0. Suppose a layered material has two layers, and all three programs read only the position, the normal and the texture coordinate. Under the present lines all six arrays are enabled in each of the three draws, so 72 bytes are fetched per vertex each time. Under the new lines three arrays are enabled, which is 12 + 12 + 8 = 32 bytes. If the second layer also reads the tangent, EnableRead enables that single array before its draw and leaves the others alone.

A plain draw keeps its present behaviour. Point receives LocationsRead() as the wanted mask, so only the attributes the program reads get a pointer, and EnableRead then enables exactly those because the program has not changed in between. The position stays outside the class: SetupVertexPosition sets it up for every batch and keeps doing so, whether or not a program declares it.

The packed colours and the float colours deserve a check, since Color0 and ColorF0 probably share one location. If a vertex holds both, the later element's pointer wins today, and it still wins because Point walks the declaration in the same order. The bit in FPointed is then simply set twice, so EnableRead treats the location as one array.

The second leak is in DrawElements. Its loop enables four arrays from ATTRIB_MODELMATRIX_V1 onwards, while the `end` scope only unbinds the buffer. Suppose there are no instances, the object's program reads the matrix and the next layer's program does not. The first draw enables the four arrays, and the layer that follows is then drawn with them still enabled. I let the same scope disable them before UnbindQuietly, guarded by `bound`, so nothing is touched when Bind itself raises. Disabling these valid locations raises no GL error, so a failed draw's error still waits for the caller as the comment there requires.

I leave one thing in DrawElements alone: when the caller gives instances, the four matrix arrays are enabled for that draw as before. They now end with the draw that enabled them.

With the split in place, the branches of DrawBatch no longer need a SetupVertexData call each. All of them finish with the vertex source bound and `base` set, so one Point call after them is enough. The welded branch is the exception, because its vertex is packed differently. I keep the declaration and the stride in `attributes` and `stride`, which default to the caller's, and let that branch replace them and set `base` to null. Its position setup then becomes the same call as the unwelded one. `packed` has to move out of the branch, since `attributes` points at it until the Point call.

EnableRead goes into the loop right after `resetLayer` is created. By then the layer's material has been applied, so the current program is the one about to draw, and the material is still reset if anything later raises. A layer without a source leaves the iteration through `continue` earlier on, which is harmless, because FEnabled still describes what GL has and the next layer works from that difference.

A test should draw a layered material whose layers read different attributes and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for each location while a layer's material is being reset, since `resetLayer` runs after that layer's draw. It should find the layer's own attributes and the position enabled, the unread ones disabled, and the matrix arrays disabled too. One case should go from a layer that reads few attributes to one that reads more, so that re-enabling is covered, and another should compare the pixels of a layered draw with a known picture. A plain draw through a welded mesh is also worth a check, because its setup now goes through the shared path.

@@ -67,23 +67,51 @@
         }
 }
 
-// Only the attributes the current program reads: every enabled array is fetched for every vertex, read
-// or not, and the mesh vertex carries far more than most shaders use. A layered draw sets them up once for
-// programs still to come (its layers'), so it takes them all.
-void SetupVertexData(const fmx::TVertexDeclaration &declaration, const uint8_t *base, int vertexSize,
-                     bool allAttributes) {
-    const TShaderProgram *program = allAttributes ? nullptr : TCustomContextOpenGL::GetCurrentProgram();
-    const uint32_t active = program ? program->ActiveAttributes() : ~0u;
-    for (const auto &element : declaration) {
-        const auto layout = LayoutOf(element.Format);
-        if (!layout || !(active & (1u << layout->Location)))
-            continue;
-        glVertexAttribPointer(static_cast<GLuint>(layout->Location), layout->Components, layout->Type,
-                              layout->Normalized, vertexSize,
-                              At(base, static_cast<std::size_t>(element.Offset)));
-        glEnableVertexAttribArray(static_cast<GLuint>(layout->Location));
-    }
-}
+// The attribute locations the current program reads, one bit each; all of them when there is no program.
+uint32_t LocationsRead() {
+    const TShaderProgram *program = TCustomContextOpenGL::GetCurrentProgram();
+    return program ? program->ActiveAttributes() : ~0u;
+}
+
+// The attribute arrays of one batch besides the position's. Every enabled array is fetched for every
+// vertex, read or not, and the mesh vertex carries far more than most shaders use, so each draw of the
+// batch has only those enabled that its own program reads. Where the attributes lie is told to GL once,
+// while their buffer is bound: a draw may bind the instance matrices in its place, but the pointers stay.
+class TVertexDataArrays {
+public:
+    // `wanted`: the locations any program of the batch may read, one bit each.
+    void Point(const fmx::TVertexDeclaration &declaration, const uint8_t *base, int vertexSize,
+               uint32_t wanted) {
+        for (const auto &element : declaration) {
+            const auto layout = LayoutOf(element.Format);
+            if (!layout || !(wanted & (1u << layout->Location)))
+                continue;
+            glVertexAttribPointer(static_cast<GLuint>(layout->Location), layout->Components, layout->Type,
+                                  layout->Normalized, vertexSize,
+                                  At(base, static_cast<std::size_t>(element.Offset)));
+            FPointed |= 1u << layout->Location;
+        }
+    }
+    // Before each draw, its program being current: switches the arrays that differ from the last draw's.
+    void EnableRead() {
+        const uint32_t read = FPointed & LocationsRead();
+        const uint32_t changed = read ^ FEnabled;
+        for (GLuint location = 0; location < 16; ++location) {
+            const uint32_t bit = 1u << location;
+            if (!(changed & bit))
+                continue;
+            if (read & bit)
+                glEnableVertexAttribArray(location);
+            else
+                glDisableVertexAttribArray(location);
+        }
+        FEnabled = read;
+    }
+
+private:
+    uint32_t FPointed = 0;
+    uint32_t FEnabled = 0;
+};
 
 // The welded copy of a static mesh for the current program: the bytes it reads are the position and each
 // attribute it takes. A layered draw runs programs still to come, and a program that numbers its vertices
@@ -295,14 +323,19 @@
             std::make_unique<TBufferObject>(TBufferUsage::StaticDraw, TBufferBindingTarget::_Array);
     // The unbind reads no error: a failed draw's error is the caller's to report, and a destructor must not
     // raise it.
+    // The matrix arrays end with this draw: the batch's next one may run a program that reads no matrix.
+    constexpr GLuint matrixVectors = 4;
     bool bound = false;
     const auto end = sys::ScopeExit([this, &bound] {
-        if (bound)
-            FInstanceVAO->UnbindQuietly();
+        if (!bound)
+            return;
+        for (GLuint k = 0; k < matrixVectors; ++k)
+            glDisableVertexAttribArray(ATTRIB_MODELMATRIX_V1 + k);
+        FInstanceVAO->UnbindQuietly();
     });
     FInstanceVAO->Bind();
     bound = true;
-    for (GLuint k = 0; k < 4; ++k) {
+    for (GLuint k = 0; k < matrixVectors; ++k) {
         const GLuint location = ATTRIB_MODELMATRIX_V1 + k;
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<const void *>(16 * k));
@@ -376,6 +409,10 @@
         });
 
         const uint8_t *base = static_cast<const uint8_t *>(vertices);
+        // How the vertices at `base` are laid out: as the caller's, unless a welded copy is drawn.
+        fmx::TVertexDeclaration packed;
+        const fmx::TVertexDeclaration *attributes = &declaration;
+        int stride = vertexSize;
         auto bindStaticVertexData = [&] {
             if (cache->IsStaticBufferAvailable()) {
                 cache->BindStaticVertices();
@@ -395,13 +432,11 @@
                 glBindBuffer(GL_ARRAY_BUFFER, 0);
                 SetupVertexPosition(declaration, static_cast<const uint8_t *>(decompressed->Memory()), 12, 0);
                 bindStaticVertexData();
-                SetupVertexData(declaration, base, vertexSize, layered != nullptr);
             } else if (cache->GetIsCompressed(C::All)) {
                 decompressed = cache->Decompress(C::All);
                 glBindBuffer(GL_ARRAY_BUFFER, 0);
                 base = static_cast<const uint8_t *>(decompressed->Memory());
                 SetupVertexPosition(declaration, base, vertexSize, std::nullopt);
-                SetupVertexData(declaration, base, vertexSize, layered != nullptr);
             } else if (cache->ComponentAvailable(C::Vertex)) {
                 TBufferObject *buffer = cache->GetComponent(C::Vertex);
                 if (!buffer)
@@ -412,7 +447,6 @@
                     throw sys::Exception("failed to draw buffer - buffer object empty");
                 SetupVertexPosition(declaration, nullptr, 12, std::nullopt);
                 bindStaticVertexData();
-                SetupVertexData(declaration, base, vertexSize, layered != nullptr);
             } else if (cache->ComponentAvailable(C::All) && cache->StaticBuffer() != cache) {
                 // Whole vertices of its own (a baked frame's): they, not the static geometry's, are drawn.
                 TBufferObject *buffer = cache->GetComponent(C::All);
@@ -422,28 +456,29 @@
                     throw sys::Exception("failed to draw buffer - buffer object empty");
                 base = nullptr;
                 SetupVertexPosition(declaration, base, vertexSize, std::nullopt);
-                SetupVertexData(declaration, base, vertexSize, layered != nullptr);
             } else if (cache->ComponentAvailable(C::All)) {
                 welded = WeldedGeometryFor(*cache, declaration, vertexSize, indexSize, layered != nullptr);
                 if (welded) {
                     welded->Vertices->Bind();
                     weldedVerticesBound = true;
-                    const fmx::TVertexDeclaration packed = PackedDeclaration(*welded, declaration);
-                    SetupVertexPosition(packed, nullptr, welded->PackedSize, std::nullopt);
-                    SetupVertexData(packed, nullptr, welded->PackedSize, false);
+                    packed = PackedDeclaration(*welded, declaration);
+                    attributes = &packed;
+                    stride = welded->PackedSize;
+                    base = nullptr; // offsets into the welded copy's buffer
                 } else {
                     bindStaticVertexData();
-                    SetupVertexPosition(declaration, base, vertexSize, std::nullopt);
-                    SetupVertexData(declaration, base, vertexSize, layered != nullptr);
                 }
+                SetupVertexPosition(*attributes, base, stride, std::nullopt);
             } else {
                 throw sys::Exception("cache used, but no meshbuffer object found ...");
             }
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             SetupVertexPosition(declaration, base, vertexSize, std::nullopt);
-            SetupVertexData(declaration, base, vertexSize, layered != nullptr);
-        }
+        }
+        // The layers' programs are still to come, so a layered draw points every attribute they may read.
+        TVertexDataArrays arrays;
+        arrays.Point(*attributes, base, stride, layered ? ~0u : LocationsRead());
 
         switch (kind) {
         case fmx::TPrimitivesKind::Points:
@@ -485,6 +520,8 @@
             }
             const auto resetLayer =
                 sys::ScopeExitQuietly([this, layerMaterial] { ResetShaderMaterial(layerMaterial); });
+            // The program of this pass is current now: it is fed what it reads and no more.
+            arrays.EnableRead();
             if (cache) {
                 TBufferObject *weldedIndices = welded ? welded->Indices.get() : nullptr;
                 const int64_t size = weldedIndices ? weldedIndices->Bind() : cache->BindStaticIndices();
